The run tests select a single job for each kill or start command: a kill goes to a running back end, a start to the one waiting document. A mistake with several jobs selected, or with the command given to the other sort of job, would go unnoticed, although it could end or reorder somebody's work. We want real runs that cover killing a waiting document, killing two of three running jobs, killing from a window that belongs to another installation folder, starting with two waiting documents selected, starting a job that already runs, and the menu's start command. The present checks must stay as strict.

The two job commands that change something in Joblook are kill and start, and the present run tests give each of them one selected job. In the kill test the selected row is d1, whose molecule has a running back end, and the test expects one beep. In the start test the selected row is d2, the one document that waits. Both are the plainest use of the command, and neither says what happens when the selection holds more than one job or the other sort of job.

That matters because both commands are specified over a selection. `JobList::KillSelected` promises to end every selected running job, to beep once per process and to return how many were ended. `JobList::StartSelected` promises to move the last selected queued job to the front and to clear the selection. A version that handled only the first selected item, or that beeped once per command, would still satisfy a test with one selected row.

A concrete input shows the gap. With da and dc selected out of da, db and dc, the correct result is a return value of 2, two beeps, and a db that runs on. With one selected job, an implementation that stops after the first item returns 1 and beeps once, which is also what the correct one does. Only the larger selection separates the two, so I give the three documents three job slots through MaxJobs and select two of them.

For that case I work on `JobList` directly instead of on the table widget. Its items carry a public `selected` flag, and its `KillSelected` returns the count, whereas the view's method returns nothing. It also avoids relying on the widget's selection mode, which I would have to check before selecting two rows through it. A small helper marks the items of the named documents, unmarks the rest and returns how many it marked, so a test stops at once if a job is missing from the list.

Once both drivers have ended, I ask the same list to kill again. The selected back ends are gone by then, so the count should be 0 and the beeps should stay at 2. This pins down that a kill looks at the process and not merely at the item. I also compare each JobLog with `joblog(kKillExitCode)`, because 12345 is the code by which a stopped step is recognised, and I expect exactly one record per killed document, the finished one.

Killing a waiting document is a different path, since the selected process is the job driver itself and not a back end. The start test already expects `IsSelectedJobRunning` to be true for such a row, so the kill has to act on it. No driver survives to pack anything, so `wait_for_end` should give 100 plus SIGKILL, that is 109, where the kill of d1 gives 0. The document should keep its Commands stream, gain neither a JobLog nor an Output, and leave no record in the table, while d1 keeps its slot.

The installation folder deserves its own case. `JobList` takes the folder in which the job programs lie and promises to kill only processes whose executable is there. I build a list on a second folder with its own copy of jobwright, select the running job and expect 0 ended, no beep and the molecule record still in place. Looking at the process straight afterwards would be weak evidence, because a killed process can linger briefly. So a list on the proper folder then kills the same job and must return 1, which it can do only if the job was still running.

For start, the interesting selection is two waiting documents. I add d3 behind d2 and select both. The contract speaks of the last selected one, and I do not want the test to depend on whether the list keeps table order. It therefore reads the last marked item from the list itself and derives from it which driver should go ahead and which should stay behind. If the list ends with d3, then d3's driver must be the first record of the table, and d2 must still be queued when d3's back end runs.

The waiting check at the end of that case does not depend on how long d1 sleeps. MaxJobs is 1 in this fixture, and the moved document stands before the other one, so the other stays queued for as long as the moved one runs, even if d1 has finished in the meantime. That keeps the test steady on a slow machine, where d1's 30 seconds could pass while the queue polls.

Starting a job that already runs should do nothing to the queue. I compare the pids of all records before and after the command instead of checking only the first record, since an unwanted move could also happen further down. I leave the selection unasserted here: the start test already covers clearing it for a queued job, and the order of the queue is what this case is about.

The menu route also needs a run, because a user reaches the start command through `ID_START_SELECTED` on `CMainFrame`. I click d1 first so that the pane holds real output, then click d2, whose key is empty, and expect the pane to return to a single blank. After the action is triggered, d2 must be first in the table and the view's selection must be empty. When its back end runs, a click on the new row shows that back end's output file.

These cases ask the same questions of the table that the existing tests answer with hand-written loops: whether a driver has a record in a given state, and how many records a document has. Copying the loops into each new test would bury what it checks, so they become fixture helpers, and the `QueuedJobs` setup and the kill test use them too. The conditions are the same as before: `r.pid` against the driver's pid together with `r.state`, and `field_text(r.path)` against the document.

Row selection and clicking move into the fixture for the same reason, and here I have to keep the strictness. The kill and start tests stop when the document does not have exactly one row. A void helper with an assertion inside would return only from itself and let the test run on, so the selecting helper returns false and the caller asserts on it. The clicking code is a void lambda with that assertion today, so turning it into a static function behaves the same way.

What remains is timing. Every new wait goes through `wait_until`, `wait_for_end` or `back_end_record` with a 30-second limit, except the look at the spared job's record, which should already be there. The list may keep a vanished job for a few refreshes, so the tests refresh until the row or item has gone before they count what is left. I expect no change in the programs, because each new expectation follows from what the job list and the monitor table already promise.

@@ -104,6 +104,47 @@
   }
   static std::string cell(const CJobView& view, int row, int column) {
     return view.item(row, column)->text().toStdString();
+  }
+  // Selects doc's row of the view; false unless it has exactly one.
+  static bool select_job(CJobView& view, const std::string& doc) {
+    const std::vector<int> rows = rows_of(view, doc);
+    if (rows.size() != 1) return false;
+    view.selectRow(rows[0]);
+    return true;
+  }
+  // Clicks on the label in doc's row, as a user does.
+  static void click_job(CJobView& view, const std::string& doc) {
+    const std::vector<int> rows = rows_of(view, doc);
+    ASSERT_EQ(rows.size(), 1u) << doc;
+    const QRect cellRect = view.visualRect(view.model()->index(rows[0], 2));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, cellRect.center());
+  }
+  // Selects the items of docs and no others; how many those are.
+  static int mark(JobList& list, const std::vector<std::string>& docs) {
+    int marked = 0;
+    for (JobItem& item : list.items()) {
+      item.selected = std::find(docs.begin(), docs.end(), item.path) != docs.end();
+      marked += item.selected;
+    }
+    return marked;
+  }
+  // True while the table holds a record of the driver pid in this state.
+  bool in_queue(pid_t pid, int32_t state) {
+    for (const auto& r : snapshot().records)
+      if (r.pid == pid && r.state == state) return true;
+    return false;
+  }
+  // How many records of any kind the table holds for doc.
+  int records_of(const std::string& doc) {
+    int n = 0;
+    for (const auto& r : snapshot().records) n += field_text(r.path) == doc;
+    return n;
+  }
+  // The pids of the table's records, in queue order.
+  std::vector<int32_t> table_pids() {
+    std::vector<int32_t> pids;
+    for (const auto& r : snapshot().records) pids.push_back(r.pid);
+    return pids;
   }
   std::string I;
   std::vector<std::unique_ptr<Child>> jobs;
@@ -126,11 +167,7 @@
     standin = running_back_end(d1);
     ASSERT_GT(standin.pid, 0);
     j2 = &start(d2);
-    ASSERT_TRUE(wait_until([&] {
-      for (const auto& r : snapshot().records)
-        if (r.pid == j2->pid() && r.state == ov::monitor::StateQueued) return true;
-      return false;
-    }));
+    ASSERT_TRUE(wait_until([&] { return in_queue(j2->pid(), ov::monitor::StateQueued); }));
   }
   std::string d1, d2;
   Streams b;
@@ -166,17 +203,13 @@
   int beeps = 0;
   view.list().set_beep([&] { ++beeps; });
   view.Refresh();
-  const std::vector<int> r1 = rows_of(view, d1);
-  ASSERT_EQ(r1.size(), 1u);
-  view.selectRow(r1[0]);
+  ASSERT_TRUE(select_job(view, d1));
   EXPECT_TRUE(view.IsSelectedJobRunning());
   view.KillSelected();
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(wait_for_end(*j1), 0);
   EXPECT_EQ(finished(d1), std::make_pair(80, std::string()));
-  int d1_records = 0;  // the finished one only: the kill left no stale record
-  for (const auto& r : snapshot().records) d1_records += field_text(r.path) == d1;
-  EXPECT_EQ(d1_records, 1);
+  EXPECT_EQ(records_of(d1), 1);  // the finished one only: the kill left no stale record
   EXPECT_EQ(stream(d1, "A", "JobLog"), std::string("\x39\x30\x00\x00", 4));
   for (const auto& [name, bytes] : b) EXPECT_EQ(stream(d1, "B", name), bytes) << name;
   EXPECT_FALSE(stream(d1, "B", "JobLog"));
@@ -197,19 +230,42 @@
   ASSERT_TRUE(moved);
   ASSERT_EQ(view.rowCount(), 1);
   EXPECT_TRUE(label == "Mechanics" || label == "Jwr") << label;
-  const auto s = snapshot();
-  bool running = false;
-  for (const auto& r : s.records)
-    running = running || (r.pid == j2->pid() && r.state == ov::monitor::StateRunning);
-  EXPECT_TRUE(running);
+  EXPECT_TRUE(in_queue(j2->pid(), ov::monitor::StateRunning));
+}
+
+// A waiting document has no back end: the kill ends its driver, which leaves
+// the document as it was packed.
+TEST_F(QueuedJobs, KillEndsAWaitingDocumentAndLeavesTheRunningOne) {
+  CJobView view(I);
+  int beeps = 0;
+  view.list().set_beep([&] { ++beeps; });
+  view.Refresh();
+  ASSERT_TRUE(select_job(view, d2));
+  EXPECT_TRUE(view.IsSelectedJobRunning());
+  view.KillSelected();
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(wait_for_end(*j2), 100 + SIGKILL);
+  EXPECT_EQ(records_of(d2), 0);
+  EXPECT_EQ(stream(d2, "M", "Commands"), std::string(kSleepStep));
+  EXPECT_FALSE(stream(d2, "M", "JobLog"));
+  EXPECT_FALSE(stream(d2, "M", "Output"));
+
+  // d1 keeps its slot and its row; d2's row goes.
+  EXPECT_FALSE(j1->ended());
+  EXPECT_TRUE(in_queue(j1->pid(), ov::monitor::StateRunning));
+  EXPECT_TRUE(read_process(standin.pid).has_value());
+  EXPECT_TRUE(wait_until([&] {
+    view.Refresh();
+    return rows_of(view, d2).empty();
+  }));
+  EXPECT_EQ(view.rowCount(), 1);
+  EXPECT_EQ(rows_of(view, d1).size(), 1u);
 }
 
 TEST_F(QueuedJobs, StartSelectedLetsTheQueuedDocumentRunBesideTheOther) {
   CJobView view(I);
   view.Refresh();
-  const std::vector<int> r2 = rows_of(view, d2);
-  ASSERT_EQ(r2.size(), 1u);
-  view.selectRow(r2[0]);
+  ASSERT_TRUE(select_job(view, d2));
   EXPECT_TRUE(view.IsSelectedJobRunning());  // the waiting driver's process
   view.StartSelected();
   EXPECT_TRUE(view.selectionModel()->selectedRows().isEmpty());
@@ -228,6 +284,75 @@
   EXPECT_EQ(cell(view, rows_of(view, d1)[0], 3), std::to_string(standin.pid));
 }
 
+TEST_F(QueuedJobs, StartWithTwoWaitingDocumentsSelectedPutsTheLastFirst) {
+  const std::string d3 = one_step("d3", kSleepStep);
+  Child& j3 = start(d3);
+  ASSERT_TRUE(wait_until([&] { return in_queue(j3.pid(), ov::monitor::StateQueued); }));
+  JobList list(I);
+  EXPECT_EQ(list.Refresh(), "");
+  ASSERT_EQ(list.items().size(), 3u);
+  ASSERT_EQ(mark(list, {d2, d3}), 2);
+  // The last of the two in the list's own order.
+  std::string last;
+  for (const JobItem& item : list.items())
+    if (item.selected) last = item.path;
+  Child& ahead = last == d3 ? j3 : *j2;
+  Child& behind = last == d3 ? *j2 : j3;
+  list.StartSelected();
+  EXPECT_TRUE(std::none_of(list.items().begin(), list.items().end(), [](const JobItem& i) { return i.selected; }));
+  const std::vector<int32_t> pids = table_pids();
+  ASSERT_FALSE(pids.empty());
+  EXPECT_EQ(pids[0], ahead.pid());
+  // The moved document runs at its next poll; the other one waits on behind it.
+  ASSERT_TRUE(back_end_record(last, "Mechanics", 30000));
+  EXPECT_TRUE(in_queue(ahead.pid(), ov::monitor::StateRunning));
+  EXPECT_TRUE(in_queue(behind.pid(), ov::monitor::StateQueued));
+}
+
+TEST_F(QueuedJobs, StartOfARunningJobLeavesTheQueueAsItIs) {
+  JobList list(I);
+  list.Refresh();
+  ASSERT_EQ(mark(list, {d1}), 1);
+  const std::vector<int32_t> before = table_pids();
+  list.StartSelected();
+  EXPECT_EQ(table_pids(), before);
+  EXPECT_TRUE(in_queue(j1->pid(), ov::monitor::StateRunning));
+  EXPECT_TRUE(in_queue(j2->pid(), ov::monitor::StateQueued));
+  EXPECT_TRUE(read_process(standin.pid).has_value());
+}
+
+TEST_F(QueuedJobs, TheMenuStartsTheClickedWaitingDocument) {
+  CMainFrame frame(I);
+  frame.show();
+  frame.ShowSelectedOutput();
+  CJobView* view = frame.jobView();
+  COutputView* pane = frame.outputView();
+  ASSERT_EQ(view->rowCount(), 2);
+  EXPECT_FALSE(frame.action(ID_START_SELECTED)->isEnabled());
+  click_job(*view, d1);
+  EXPECT_EQ(pane->toPlainText().toStdString(), read_file(std::string(field_text(standin.key)) + ".txt"));
+  click_job(*view, d2);
+  EXPECT_EQ(pane->toPlainText(), " ");  // a waiting document has no output yet
+  frame.updateCommands();
+  ASSERT_TRUE(frame.action(ID_START_SELECTED)->isEnabled());
+  frame.action(ID_START_SELECTED)->trigger();
+  EXPECT_TRUE(view->selectionModel()->selectedRows().isEmpty());
+  const std::vector<int32_t> pids = table_pids();
+  ASSERT_FALSE(pids.empty());
+  EXPECT_EQ(pids[0], j2->pid());
+
+  // Once it runs, its row is the back end's and a click shows the output.
+  const auto r = running_back_end(d2);
+  ASSERT_GT(r.pid, 0);
+  ASSERT_TRUE(wait_until([&] {
+    frame.ShowSelectedOutput();
+    const std::vector<int> rows = rows_of(*view, d2);
+    return rows.size() == 1 && cell(*view, rows[0], 1) == field_text(r.key);
+  }));
+  click_job(*view, d2);
+  EXPECT_EQ(pane->toPlainText().toStdString(), read_file(std::string(field_text(r.key)) + ".txt"));
+}
+
 TEST_F(JoblookRun, ClickingAJobShowsItsOutput) {
   const std::string da = one_step("da", kSleepStep), db = one_step("db", kSleepStep);
   start(da);
@@ -247,13 +372,7 @@
   ASSERT_EQ(view->rowCount(), 2);
   EXPECT_EQ(pane->toPlainText(), " ");
   EXPECT_FALSE(frame.action(ID_KILL_SELECTED)->isEnabled());
-  const auto click = [&](const std::string& doc) {
-    const std::vector<int> rows = rows_of(*view, doc);
-    ASSERT_EQ(rows.size(), 1u) << doc;
-    const QRect cellRect = view->visualRect(view->model()->index(rows[0], 2));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cellRect.center());
-  };
-  click(da);
+  click_job(*view, da);
   EXPECT_EQ(pane->toPlainText().toStdString(), outA);
   EXPECT_TRUE(frame.action(ID_KILL_SELECTED)->isEnabled());
   ASSERT_EQ(view->selectionModel()->selectedRows().size(), 1);
@@ -261,7 +380,7 @@
   // The timer's refresh keeps the selected job's output.
   frame.ShowSelectedOutput();
   EXPECT_EQ(pane->toPlainText().toStdString(), outA);
-  click(db);
+  click_job(*view, db);
   EXPECT_EQ(pane->toPlainText().toStdString(), outB);
   EXPECT_EQ(pane->verticalScrollBar()->value(), 0);
   ASSERT_EQ(view->selectionModel()->selectedRows().size(), 1);
@@ -284,6 +403,84 @@
   }));
   EXPECT_FALSE(jobs[0]->ended());  // the other job runs on
   ASSERT_EQ(rows_of(*view, da).size(), 1u);
+}
+
+TEST_F(JoblookRun, KillEndsEverySelectedJobAndLeavesTheOther) {
+  ASSERT_TRUE(reg::write_dword(ov::monitor::kParametersKey, "MaxJobs", 3));
+  const std::string da = one_step("da", kSleepStep), db = one_step("db", kSleepStep), dc = one_step("dc", kSleepStep);
+  for (const std::string& doc : {da, db, dc}) start(doc);
+  const auto ra = running_back_end(da), rb = running_back_end(db), rc = running_back_end(dc);
+  ASSERT_GT(ra.pid, 0);
+  ASSERT_GT(rb.pid, 0);
+  ASSERT_GT(rc.pid, 0);
+
+  JobList list(I);
+  int beeps = 0;
+  list.set_beep([&] { ++beeps; });
+  EXPECT_EQ(list.Refresh(), "");
+  ASSERT_EQ(list.items().size(), 3u);
+  // Nothing selected: nothing to end.
+  EXPECT_FALSE(list.IsSelectedJobRunning());
+  EXPECT_EQ(list.KillSelected(), 0);
+  EXPECT_EQ(beeps, 0);
+
+  ASSERT_EQ(mark(list, {da, dc}), 2);
+  EXPECT_TRUE(list.IsSelectedJobRunning());
+  const std::string first =
+      std::find_if(list.items().begin(), list.items().end(), [](const JobItem& i) { return i.selected; })->key;
+  EXPECT_EQ(list.Refresh(), first);
+  EXPECT_EQ(list.KillSelected(), 2);
+  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(wait_for_end(*jobs[0]), 0);
+  EXPECT_EQ(wait_for_end(*jobs[2]), 0);
+  for (const std::string& doc : {da, dc}) {
+    EXPECT_EQ(finished(doc), std::make_pair(80, std::string())) << doc;
+    EXPECT_EQ(stream(doc, "M", "JobLog"), joblog(kKillExitCode)) << doc;
+    EXPECT_EQ(records_of(doc), 1) << doc;
+  }
+  // Their processes have gone: a second kill finds none.
+  EXPECT_FALSE(list.IsSelectedJobRunning());
+  EXPECT_EQ(list.KillSelected(), 0);
+  EXPECT_EQ(beeps, 2);
+
+  EXPECT_FALSE(jobs[1]->ended());
+  EXPECT_TRUE(in_queue(jobs[1]->pid(), ov::monitor::StateRunning));
+  ASSERT_TRUE(wait_until([&] {
+    list.Refresh();
+    return list.items().size() == 1;
+  }));
+  EXPECT_EQ(list.items()[0].path, db);
+  EXPECT_EQ(list.items()[0].pid, rb.pid);
+}
+
+// A monitor window of another installation folder lists the job, but only the
+// window of the job's own folder ends it.
+TEST_F(JoblookRun, KillSparesAJobOfAnotherInstallation) {
+  const std::string other = T + "/other dir";
+  install(other, {JOBWRIGHT_PATH});
+  const std::string doc = one_step("dk", kSleepStep);
+  start(doc);
+  const auto r = running_back_end(doc);
+  ASSERT_GT(r.pid, 0);
+
+  int beeps = 0;
+  JobList stranger(other);
+  stranger.set_beep([&] { ++beeps; });
+  stranger.Refresh();
+  ASSERT_EQ(mark(stranger, {doc}), 1);
+  EXPECT_EQ(stranger.KillSelected(), 0);
+  EXPECT_EQ(beeps, 0);
+  EXPECT_TRUE(back_end_record(doc, "Mechanics"));
+  EXPECT_FALSE(jobs[0]->ended());
+
+  JobList own(I);
+  own.set_beep([&] { ++beeps; });
+  own.Refresh();
+  ASSERT_EQ(mark(own, {doc}), 1);
+  EXPECT_EQ(own.KillSelected(), 1);  // it was still running
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(wait_for_end(*jobs[0]), 0);
+  EXPECT_EQ(finished(doc), std::make_pair(80, std::string()));
 }
 
 class LimitsRun : public JoblookRun {
